The rules that set the batch executors apart are hard to read and sit in two places. Most are unnamed true/false values in each call, while til_ExecSQL does its first checks by hand and then switches the shared ones off. Its call therefore looks as if it skipped those checks, just like cmn_ExecSQL, which really does skip them. Each executor's rules should be readable by name where it is declared, and the shared routine should apply them, including til_ExecSQL's keeping of the batch when the till is not connected. Results, messages, error files and order must stay as they are.

Five public executors hand their work to one routine, Run, and describe themselves to it with an Executor aggregate. Three of its fields are plain bools: transaction, clear_error and check_empty. At the call they appear as `true, true, true` for hal_ExecSQL, `false, true, true` for hal_ExecSQL_NoTrans and `true, false, false` for cmn_ExecSQL. To learn what any of those values means, a reader has to go back to the struct and count fields. Swapping two of them by mistake would compile without a word.

The worse problem is til_ExecSQL. It also passes `true, false, false`, exactly what cmn_ExecSQL passes, but the values mean something else there. For cmn_ExecSQL they mean that ErrorText is left alone and an empty batch is run. For til_ExecSQL they mean that the function has already cleared ErrorText and already answered the empty batch a few lines earlier. Two executors with opposite rules give the shared routine the same values, and only a comment above the Run call tells them apart.

The cause is the order of steps in Run. The text is taken out of the memo before the connection is looked at, and a missing connection is then thrown as a DbError inside the try. That suits the executors that treat it like any database error. The till executor wants something else: a batch that meets no till connection must stay in its memo, with a message of its own in ErrorText. Run has no way to express that, so til_ExecSQL tests the connection itself. Since ErrorText and the empty batch come before that test, it has to repeat those two steps as well.

The obvious shortcut would be to drop the hand-written checks and pass `true, true, true` for the till. That would be wrong. With no till connection, Run would take the text, throw "Not connected to the database", and the batch would be gone from its memo. So Run needs one more rule, and it has to be applied between the empty-batch check and the call to Take.

I make that rule a text rather than another flag: unconnected_error, a `const char*` that defaults to null. When it is null, a missing connection goes on to the throw inside the try, as now. When it is set, Run puts the text in ErrorText and returns false while the batch is still in the memo. A flag would force the till's wording into Run, next to a rule that does not otherwise concern the till. With a text, the message stays in til_ExecSQL, where it already is.

The two start flags always go together. The executors with a box pass true for both, cmn_ExecSQL passes false for both, and the till really wants both. I therefore fold them into one enum, Start, with kChecked and kAsIs. This loses the combinations in which only one of the two is set, but no executor uses them. The transaction flag becomes its own enum, Transaction, with kOwn and kNone. Report is already an enum in this style, so a call now reads as a row of named rules, and values of different enums cannot be swapped without a compile error.

I consider a constant table of rules with pointers to members for the connection and the error folder. It would put the five rows next to each other, but it would also turn every simple `session.db.halcyon.get()` into an indirection and move the rules away from the functions they belong to. Designated initializers would name the fields directly, but they need C++20, and nothing in these lines tells me that the project builds with it. Enums give most of the same readability without that question.

After the connection, which stays first, the order of the struct's next fields follows the order in which Run uses them: the start rule, then the transaction. The unconnected text comes last because only one executor sets it, and its default member initializer lets the other four calls leave it out. An aggregate with default member initializers can still be brace-initialised since C++14, so the calls keep their present form.

Take til_ExecSQL with no till connection, "old" in ErrorText and one UPDATE in memo 1. Today the function clears ErrorText, finds the memo filled, sets ErrorText to "DataUTIL.til_ExecSQL - Not connected to the TILL database." and returns false without calling Run. Under the new lines Run does the same in the same order: kChecked clears ErrorText, the memo is not empty, the connection is null and the text is set, so ErrorText receives that same message and the result is false. Take is never reached, so the UPDATE is still in memo 1.

With an empty memo and no till connection, the answer today is true with ErrorText cleared, because the empty batch is answered before the connection is tested. The new check stands after the kChecked block, so this remains true. For hal_ExecSQL with no connection and a filled memo, unconnected_error is null, so the text is taken and the DbError is thrown as before. For cmn_ExecSQL with an empty memo, kAsIs skips the whole block, ErrorText stays and the empty text goes to Execute.

Nothing outside needs to follow. The signatures of the five functions are untouched, and callers such as the posting batch and the version check use only the bool result and ErrorText. The comment at the top says that til_ExecSQL makes its first checks itself, which stops being true, so it has to say that Run makes the checks the rules ask for. The comment inside the try about a missing connection still holds for every executor that gets that far. The one in the catch names ex.transaction, and the field keeps that name.

The tests should pin down the cases where the executors differ, since those are what a slip in the rules would change. For the till without a connection: the result is false, ErrorText holds the exact message, the memo still holds the batch, and no error file appears. For the till without a connection and with an empty memo: the result is true and an earlier ErrorText is gone. Both can run without any database, because neither reaches a connection.

Two contrasts complete the set. hal_ExecSQL without a connection must leave its memo empty, which shows that keeping the batch belongs to the till alone. cmn_ExecSQL must leave an ErrorText set beforehand as it was, whether or not the memo holds anything. All of these should pass on the present code too, and that is the point: the rules move to one place and get names, while every caller gets what it gets today.

@@ -1,8 +1,8 @@
 /*
  * Runs a memo's text as SQL on one of the session's connections and turns a database error into a
  * false result. The public executors choose the connection, the error file and the rules; Run then
- * empties the memo, executes, and on failure rolls back, saves the text and reports. til_ExecSQL
- * makes its first checks itself before it calls Run.
+ * makes the first checks the rules ask for, empties the memo, executes, and on failure rolls back,
+ * saves the text and reports.
  */
 #include "core/exec_sql.h"
 
@@ -16,15 +16,27 @@
 namespace halhq {
 namespace {
 
+// What happens before anything else. kChecked clears ErrorText, then answers an empty batch with
+// true; kAsIs does neither: ErrorText stays as it was and even an empty batch is run.
+enum class Start { kChecked, kAsIs };
+
+// kOwn runs the batch in a transaction of the executor's own; kNone opens none.
+enum class Transaction { kOwn, kNone };
+
+// How a database error is told. kBox shows an error box and leaves the message in ErrorText; kTill
+// only fills ErrorText, in the till's wording; kNone says nothing beyond the false result.
 enum class Report { kBox, kNone, kTill };
 
+// The rules of one executor.
 struct Executor {
   db::Connection* connection;
-  bool transaction;
-  bool clear_error;
-  bool check_empty;
+  Start start;
+  Transaction transaction;
   std::string error_file;
   Report report;
+  // Set: without a connection the batch stays in its memo, no file is saved and ErrorText gets this
+  // text. Null: a missing connection fails the batch like a database error.
+  const char* unconnected_error = nullptr;
 };
 
 // The workers of a parallel cycle share the error files.
@@ -41,16 +53,24 @@
 }
 
 bool Run(Session& session, int memo_no, const Executor& ex) {
-  if (ex.clear_error) session.ErrorText.clear();
-  if (ex.check_empty && session.batch.Empty(memo_no)) return true;
+  if (ex.start == Start::kChecked) {
+    session.ErrorText.clear();
+    if (session.batch.Empty(memo_no)) return true;
+  }
+  // Tested before the text is taken, so the batch is still in its memo afterwards. An empty batch
+  // has been answered by then: it needs no connection.
+  if (!ex.connection && ex.unconnected_error) {
+    session.ErrorText = ex.unconnected_error;
+    return false;
+  }
   std::string text = session.batch.Take(memo_no);
   try {
     // Thrown inside the try, so a missing connection also saves the batch, already taken from its
     // memo, and is reported like any database error.
     if (!ex.connection) throw db::DbError("Not connected to the database");
-    if (ex.transaction) ex.connection->Begin();
+    if (ex.transaction == Transaction::kOwn) ex.connection->Begin();
     ex.connection->Execute(text);
-    if (ex.transaction) ex.connection->Commit();
+    if (ex.transaction == Transaction::kOwn) ex.connection->Commit();
     return true;
   } catch (const db::DbError& e) {
     // The connection is asked, not ex.transaction: nothing is rolled back when Begin itself
@@ -80,41 +100,33 @@
 
 bool hal_ExecSQL(Session& session, int memo_no) {
   return Run(session, memo_no,
-             {session.db.halcyon.get(), true, true, true,
+             {session.db.halcyon.get(), Start::kChecked, Transaction::kOwn,
               session.env.ExePath + "SQL/SQLError-Halcyon.TXT", Report::kBox});
 }
 
 bool hal_ExecSQL_NoTrans(Session& session, int memo_no) {
   return Run(session, memo_no,
-             {session.db.halcyon.get(), false, true, true,
+             {session.db.halcyon.get(), Start::kChecked, Transaction::kNone,
               session.env.ExePath + "SQL/SQLError-Halcyon.TXT", Report::kBox});
 }
 
 bool rem_ExecSQL(Session& session, int memo_no) {
   return Run(session, memo_no,
-             {session.db.remote.get(), true, true, true,
+             {session.db.remote.get(), Start::kChecked, Transaction::kOwn,
               session.env.ExePath + "SQL/SQLError-RemoteDB.TXT", Report::kBox});
 }
 
 bool cmn_ExecSQL(Session& session) {
   return Run(session, 1,
-             {session.db.common.get(), true, false, false,
+             {session.db.common.get(), Start::kAsIs, Transaction::kOwn,
               session.env.ExePath + "CMNSQLError.TXT", Report::kNone});
 }
 
 bool til_ExecSQL(Session& session, int memo_no) {
-  session.ErrorText.clear();
-  if (session.batch.Empty(memo_no)) return true;
-  // Tested here because Run takes the text out of the memo before it looks at the connection.
-  if (!session.db.till) {
-    session.ErrorText = "DataUTIL.til_ExecSQL - Not connected to the TILL database.";
-    return false;
-  }
-  // ErrorText is cleared and the empty batch answered above, before the
-  // connection check, as this executor's rules order them.
   return Run(session, memo_no,
-             {session.db.till.get(), true, false, false,
-              session.env.SQLPath + "SQLError-TILL.log", Report::kTill});
+             {session.db.till.get(), Start::kChecked, Transaction::kOwn,
+              session.env.SQLPath + "SQLError-TILL.log", Report::kTill,
+              "DataUTIL.til_ExecSQL - Not connected to the TILL database."});
 }
 
 }  // namespace halhq
